Closing the working year from the main window asks whether to close it, then offers to validate the remaining drafts. The tests only cover answering Yes to both questions. Cover the two No answers as well. Declining the close must keep the year open and its drafts untouched, and declining the offer must open no validation window. Otherwise a change that ignores a refusal could go unnoticed.

The close request in the main window test is scripted with two messages, "fermer l'exercice en cours ?" and the one that begins "Des écritures non validées figurent encore". Both get `platform::MsgAnswer::Yes`. The test then expects `CloseRequest()` to return false, `Farreteg` to be the last window shown, and `FiscalYearOpen` to be false. No answer of No is scripted for either question, so a main window that treated No as Yes would still satisfy these checks. The second question is the path by which closing a year leads to validation, so refusing it belongs with these tests.

I put the refusals in a separate test instead of extending the present one. The present test ends with the year closed and its `shown()` list already contains windows, so a refusal there would need the state set up again and would be harder to read. A new test with one receipts draft in March can make both requests on the same `Fcpt`: declining the close should leave the year open, so a second request can follow and reach the offer. Both question texts are then needed in two tests, so I make them fixture constants beside `confirm`, which already holds a question text that way. The present test uses the constants with the same texts and answers, so its checks stay as they are.

For the first request, the script answers No to `closeYear`. I expect `CloseRequest()` to return false, `messageTexts()` to hold that one question, `FiscalYearOpen` to stay true, and `Drafts` for RC and month 3 to give 2, because the `Simple` piece has two unvalidated lines. For the second request, the answers are Yes to `closeYear` and No to `draftsOffer`. `CloseRequest()` is again false, because the main window only returns true when no working year was open. `shown()` must be empty at the end, whereas Yes to both questions in the present test brings up `Farreteg`.

The windows still have to be registered even though none should open. If the main window opened the validation by mistake, `ScriptedUi` would then see it, and a window shown without a script fails the test. `ScriptedUi` also fails a test whose expected messages never appear, so the second request cannot pass by skipping the offer.

I leave two things unchecked after the second request. The first is whether the year is closed once the offer is declined. It probably is, since the present test ends with the year closed, but that test answers Yes to the offer, so this still has to be checked in the main window. The second is the draft count, because closing the year may also release the record cursors that `Drafts` reads. I count the drafts only after the first refusal, while the year is still open, and let the empty `shown()` list cover the second.

@@ -54,6 +54,13 @@
     // The confirmation question that each press of Command2 asks before anything is marked; it
     // comes first in messages whenever a validation is attempted.
     const QString confirm = QStringLiteral("Confirmer l'arrêté des écritures");
+
+    // The two questions of the main window's close request, in the order it asks them; the second
+    // comes only when the working year still has drafts.
+    const QString closeYear = QStringLiteral("fermer l'exercice en cours ?");
+    const QString draftsOffer =
+        QStringLiteral("Des écritures non validées figurent encore dans les "
+                       "brouillards de saisie !\nVoulez vous les valider ?");
 };
 
 // List1 holds the expense months and List2 the receipt months. DP April is already validated, so
@@ -291,14 +298,34 @@
     EXPECT_EQ(journals, (QStringList{QStringLiteral("DP"), QStringLiteral("RC")}));
     // Closing the year asks two questions. Answering Yes to both opens the all-months validation a
     // second time, as shown() then lists.
-    ui.expectMessage(QStringLiteral("fermer l'exercice en cours ?"), platform::MsgAnswer::Yes);
-    ui.expectMessage(QStringLiteral("Des écritures non validées figurent encore dans les "
-                                    "brouillards de saisie !\nVoulez vous les valider ?"),
-                     platform::MsgAnswer::Yes);
+    ui.expectMessage(closeYear, platform::MsgAnswer::Yes);
+    ui.expectMessage(draftsOffer, platform::MsgAnswer::Yes);
     EXPECT_FALSE(main.CloseRequest());
     EXPECT_EQ(ui.shown(), (QStringList{QStringLiteral("Fsm"), QStringLiteral("Fsm"),
                                        QStringLiteral("Farreteg"), QStringLiteral("Farreteg")}));
     EXPECT_FALSE(app::St().FiscalYearOpen);
 }
 
+// A No to either question of the close opens no validation.
+TEST_F(ValidationWindows, MainWindowCloseAnsweredNoOpensNoValidation)
+{
+    // Registered without a script: a validation opened by mistake is shown, and fails the test.
+    entry::RegisterWindows();
+    AddPiece(Simple(QStringLiteral("RC"), 1, 3, 10, 1000));
+    app::St().FiscalYearOpen = true;
+    testsupport::ScriptedUi ui;
+    app::Fcpt main;
+    // The close itself is declined: the drafts are not mentioned and the year stays open.
+    ui.expectMessage(closeYear, platform::MsgAnswer::No);
+    EXPECT_FALSE(main.CloseRequest());
+    EXPECT_EQ(ui.messageTexts(), QStringList{closeYear});
+    EXPECT_TRUE(app::St().FiscalYearOpen);
+    EXPECT_EQ(Drafts(QStringLiteral("RC"), 3), 2);
+    // The close is accepted and the validation it offers is declined.
+    ui.expectMessage(closeYear, platform::MsgAnswer::Yes);
+    ui.expectMessage(draftsOffer, platform::MsgAnswer::No);
+    EXPECT_FALSE(main.CloseRequest());
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 }   // namespace
